The tests never start the music again after a fade-out, although the player promises that a new start clears the fade. A regression there would leave restarted music silent. Check that music restarted after a completed fade comes back at its original levels.

The header comment of the tests lists the fade over 63 ticks and the modes of start as separate subjects, and nothing in it joins the two. The player's interface does join them: it says that a chip reset by the player itself keeps the fade and that only start clears it. The fade is therefore state that outlives chip resets, and start has to clear it explicitly. If that were lost, every other part of start could still work while the restarted module stayed inaudible.

I want a test that takes the levels of an unfaded start as its reference, lets a fade run to its end, starts again and compares. Comparing level registers is more exact than comparing rendered sound, because a leftover fade of even one step changes a register value, whereas an RMS threshold could miss it. I look at the three carrier level registers and channel 2's modulator, since that channel is additive and its modulator is heard too.

Both readings must fall at the same point in the song, so I count 18 timer ticks after each start instead of running for a number of seconds. The second start comes at a different machine time, and an equal duration could then contain a different number of ticks. Before restarting, the test asserts that the low six bits of each of these registers are 63 after 63 ticks of fading. Without that check, a fade that did nothing would let the comparison pass. I call start while the music is still playing, with no stop in between, so that start alone is responsible for clearing the fade.

Suppose a carrier register holds 8 after the first 18 ticks. The fade takes it to 63, and after the restart the test expects 8 again. If start kept the finished fade, the register would read 63. If the fade began anew at the restart, it would read about 26 after 18 ticks. Both cases fail the comparison. I compare the whole register, so the two bits above the level are pinned as well. The player already documents this behaviour, so only the tests and their header comment need to change.

@@ -1,6 +1,7 @@
 // The music player on the machine: the tick vector saved and put back, the
 // chip reset at start and silenced at stop, the music from the first tick,
-// the fade over 63 ticks while the notes go on, and the modes of start.
+// the fade over 63 ticks while the notes go on, the full levels of a start
+// after it, and the modes of start.
 #include <algorithm>
 #include <vector>
 
@@ -187,6 +188,24 @@
   EXPECT_LT(after, full / 100);
 }
 
+TEST_F(PlayerTest, StartAfterAFadeOutPlaysAtTheFullLevelsAgain) {
+  const std::vector<std::uint8_t> heard = {carrier_level_register(0), carrier_level_register(1),
+                                           carrier_level_register(2), modulator_level_register(2)};
+  start();
+  run_ticks(18);
+  std::vector<std::uint8_t> before = registers_after(host.opl);
+
+  fade_out_music();
+  run_ticks(63);
+  std::vector<std::uint8_t> faded = registers_after(host.opl);
+  for (std::uint8_t r : heard) ASSERT_EQ(faded[r] & 0x3F, 63) << "register " << std::hex << int{r};
+
+  start();  // without a stop: start itself clears the fade
+  run_ticks(18);  // the same place in the song as `before`
+  std::vector<std::uint8_t> again = registers_after(host.opl);
+  for (std::uint8_t r : heard) EXPECT_EQ(again[r], before[r]) << "register " << std::hex << int{r};
+}
+
 TEST_F(PlayerTest, AModuleThePlayerCannotReadStartsNothing) {
   start_music(mod.data(), 100, 1);  // too short for one pattern
   EXPECT_FALSE(music_playing());
